The tests for SetBase, large reads, and Seek, Skip and Rewind run the buffered reader over memory only, while the empty, short and block-edge cases run over files only. A fault in how the reader and the file stream work together could therefore pass unnoticed, although pictures come from files. Run these reader cases over both kinds of stream with the same expectations, keeping the present checks. Also cover mixed reads, skips and seeks, offsets behind a base, written pieces read back, and bare streams that are sought, grown and alternately read and written. The names of converted tests may change.

The reader tests are split by source without a reason that the checks themselves give. The empty file, the short file and the block-edge reads go through FileReader. The SetBase cases, the large reads, the Seek, Skip and Rewind test, and the rewind behind a base go through MemReader. Nothing in their expectations depends on where the bytes live. The choice of helper therefore decides which half of the behaviour each stream class gets tested with.

That split matters because the two streams answer Seek and Read by different means. TMemoryStream keeps a position of its own over a block of memory. TFileStream goes through a C library file and, as its header says, has to place a seek between a write and a following read, and the other way round. The reader depends on a failed seek returning -1, on a seek past the end succeeding, and on short reads at the end. These are the places where a file could differ from memory.

I want one set of expectations that runs twice. Googletest already offers value-parameterized tests, so a fixture with a two-valued parameter does this without new machinery. The fixture is BuffStreamSources. Its Reader method returns either a FileReader or a MemReader over the same data, and a test that asks for a reader this way no longer knows which one it has.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the SetBase cases use for their sizes. It would work, but it wraps each converted body in another loop and reindents checks that do not change. It would also report both sources as one test. With the parameter, a failure names File or Memory in the test's own name, and the bodies stay as they are.

The cost is that the converted tests leave the BuffStream suite. A test such as SeekSkipAndRewind becomes Both/BuffStreamSources.SeekSkipAndRewind/File, plus its Memory twin. A filter that selects BuffStream.* would miss them, so any script that filters by suite name still has to be checked. The tests that concern one stream class only, such as MemoryStreamGrowsWithZeros, keep their names.

Scratch files need care. ScratchDir removes the folder of the same name on its next call, and the large-read test holds two readers at once. If both files used one folder name, creating the second file would pull the first from under an open reader, and on Windows the removal would probably fail. The fixture therefore numbers the folders through files_. The counter starts again at 0 for each test, because googletest builds a new fixture object each time, so folders are reused between tests but not within one.

A reader without a stream is tolerated by design, and it would satisfy checks that only expect no data. Reader therefore expects HasStream before it returns. This keeps the empty-data case honest on both sources. RawStream returns null when the file cannot be opened, and the tests that use it assert the pointer before they touch it.

Take the large-read case of 4096 bytes followed by 8193. Today both readers come from MemReader, so the comparison of BlocksPassed, Index and Buffer says something about memory only. With Reader, the same case builds two files and compares the same fields after a read that probably goes straight from the file stream into the caller's buffer. The expected values do not change, because they come from the second reader and not from a constant.

Parameterizing alone leaves another gap: the seek test is one fixed path through a 9000-byte stream. I want a longer walk that mixes Read, Skip, Seek, Rewind and ReadAt and compares each result with a plain offset into the data. On 13000 bytes, reading 10 bytes gives Position 10 and Remaining 12990. ReadAt at 9000 for 3000 bytes must leave both values alone, and a read of 5000 then gives 5010 and 7990. If ReadAt failed to restore the stream, Remaining or the following bytes would show it.

I run that walk over 12288 and 13000 bytes, since the first ends exactly on a block edge and the second inside a block. ReadAt at 12286 for 10 bytes then yields 2 bytes in the first case and all 10 in the second. Seek to 12288 is the exact end of the smaller data, so the next read is empty there and gives 7 bytes in the larger one. I keep targets outside the data out of the walk, because SeekSkipAndRewind already covers those.

Offsets behind a base deserve a table of their own, because the header promises that a reader's logical positions count from Base. With 9000 bytes and a base of 128, 8872 bytes remain. Seek and ReadAt to 8871 must both deliver the single byte data[8999], and 8872 must deliver nothing. I compare only bytes there and not Position. The present SetBase test expects Position 128 right after the move, and I do not want to settle by guesswork what Position says after a seek behind a base.

The writer gets one case on both sources. Pieces of 1, 4095, 4096, 4097 and 10000 bytes add up to 22289 and hit the buffer just below, on and above its size. WriteAt then patches offsets 4095 and 4096, on both sides of the first block edge, and the test reads everything back through the same stream. It asks for Position first, because Position flushes what still waits in a writer's buffer.

The bare streams need three checks on either source. The first covers the three seek origins, a short read at the end and a refused seek that leaves the position alone. The second alternates reads and writes without a seek by the caller: on abcdefgh, reading two bytes, writing XY, reading two more and writing Z must leave abXYefZh. The third writes past the end and expects zeros in the gap, as the memory test already does. For files I open with fmOpenReadWrite, because fmCreate does not promise in its name that the stream can be read.

What these tests pin down is agreement: the same bytes, positions and counts from either stream. The present assertions stay word for word, and MemoryStreamGrowsWithZeros keeps its direct look at Data. The opening comment of the file should also say that some cases run twice, since a reader of a failure report will meet the File and Memory suffixes first.

@@ -5,7 +5,8 @@
  * short reads show as shorter vectors. Because tBuffStream's fields are public, tests compare them
  * directly, often against a second reader taking a different path to the same bytes. LargeBlocks
  * is a static shared by every TMemoryStream, so the test that sets it restores the previous value
- * at its end.
+ * at its end. The BuffStreamSources cases run twice, over a file and over memory, and expect the
+ * same of both.
  */
 #include "foundation/uBuffStream.h"
 
@@ -64,9 +65,48 @@
 
 }  // namespace
 
+namespace {
+
+enum class tSource { File, Memory };
+
+// Runs each of its tests over a file and over memory: whatever holds the bytes, the reader and
+// the bare stream have to answer alike.
+class BuffStreamSources : public testing::TestWithParam<tSource> {
+ protected:
+  std::unique_ptr<tBuffStream> Reader(const std::vector<uint8_t>& data) {
+    auto s = GetParam() == tSource::File ? FileReader(NewFile(data)) : MemReader(data);
+    // A reader without a stream would pass the checks that expect no data.
+    EXPECT_TRUE(s->HasStream());
+    return s;
+  }
+
+  // The bare stream, open for reading and writing; null when the file cannot be opened.
+  std::unique_ptr<TStream> RawStream(const std::vector<uint8_t>& data) {
+    if (GetParam() == tSource::Memory) return std::make_unique<TMemoryStream>(data);
+    return TFileStream::Open(NewFile(data), TFileStream::fmOpenReadWrite);
+  }
+
+ private:
+  // A folder for each file: ScratchDir removes the folder of the same name, and with it a file
+  // that an earlier reader of the same test may still hold open.
+  std::string NewFile(const std::vector<uint8_t>& data) {
+    return MakeFile("bs_source_" + std::to_string(files_++), "data.bin", data);
+  }
+  int files_ = 0;
+};
+
+std::string SourceName(const testing::TestParamInfo<tSource>& info) {
+  return info.param == tSource::File ? "File" : "Memory";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, BuffStreamSources,
+                         testing::Values(tSource::File, tSource::Memory), SourceName);
+
 // The constructor's Fill gets nothing: AtEnd is set and the whole buffer keeps the pad byte.
-TEST(BuffStream, EmptyFileIsAtEndAndPadded) {
-  auto s = FileReader(MakeFile("bs_empty", "empty.bin", {}));
+TEST_P(BuffStreamSources, EmptyFileIsAtEndAndPadded) {
+  auto s = Reader({});
   ASSERT_TRUE(s->HasStream());
   EXPECT_EQ(s->AtEnd, 1);
   EXPECT_EQ(s->BytesValid, 0);
@@ -78,9 +118,9 @@
 }
 
 // AtEnd stays 0 after the first short block; only the refill that finds nothing sets it.
-TEST(BuffStream, ShortFileIsFollowedByPadding) {
+TEST_P(BuffStreamSources, ShortFileIsFollowedByPadding) {
   auto data = Pattern(100);
-  auto s = FileReader(MakeFile("bs_100", "short.bin", data));
+  auto s = Reader(data);
   EXPECT_EQ(s->AtEnd, 0);
   EXPECT_EQ(s->BytesValid, 100);
   EXPECT_EQ(s->Remaining(), 100);
@@ -95,7 +135,7 @@
 
 // SetBase needs base < Size, so a 128-byte file cannot move past a 128-byte header while 129 bytes
 // can.
-TEST(BuffStream, SetBaseSkipsAHeaderOnlyWhenThereIsMore) {
+TEST_P(BuffStreamSources, SetBaseSkipsAHeaderOnlyWhenThereIsMore) {
   struct Case {
     size_t size;
     bool moves;
@@ -103,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     auto data = Pattern(c.size);
-    auto s = MemReader(data);
+    auto s = Reader(data);
     uint8_t first = s->Buffer[0];
     s->SetBase(128);
     if (!c.moves) {
@@ -125,12 +165,12 @@
   }
 }
 
-TEST(BuffStream, ReadsAcrossBlockEdgesInOrder) {
+TEST_P(BuffStreamSources, ReadsAcrossBlockEdgesInOrder) {
   // Ends inside a block and exactly on a block edge.
   for (size_t size : {10000u, 8192u}) {
     SCOPED_TRACE(size);
     auto data = Pattern(size);
-    auto s = FileReader(MakeFile("bs_edge", "edge.bin", data));
+    auto s = Reader(data);
     EXPECT_EQ(ReadN(*s, 4000), std::vector<uint8_t>(data.begin(), data.begin() + 4000));
     EXPECT_EQ(ReadN(*s, 200), std::vector<uint8_t>(data.begin() + 4000, data.begin() + 4200));
     EXPECT_EQ(s->Position(), 4200);
@@ -145,7 +185,7 @@
   }
 }
 
-TEST(BuffStream, LargeReadsLeaveTheStateOfSmallOnes) {
+TEST_P(BuffStreamSources, LargeReadsLeaveTheStateOfSmallOnes) {
   // A read of several blocks takes them straight from the stream; afterwards everything a
   // reader can see is as if the same bytes had been read a little at a time: from the middle
   // of a block and from its edge, ending inside a block, on an edge, and past the end.
@@ -156,7 +196,7 @@
   auto data = Pattern(20000);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " then " << c.count);
-    auto large = MemReader(data), small = MemReader(data);
+    auto large = Reader(data), small = Reader(data);
     ReadN(*large, c.before);
     ReadN(*small, c.before);
     // For {4096, 8193}: the buffer is used up, so 8192 bytes go direct, BlocksPassed becomes 3 and
@@ -184,9 +224,9 @@
   }
 }
 
-TEST(BuffStream, SeekSkipAndRewind) {
+TEST_P(BuffStreamSources, SeekSkipAndRewind) {
   auto data = Pattern(9000);
-  auto s = MemReader(data);
+  auto s = Reader(data);
   s->Seek(5000);
   EXPECT_EQ(s->Position(), 5000);
   EXPECT_EQ(ReadN(*s, 3)[0], data[5000]);
@@ -210,15 +250,93 @@
   EXPECT_EQ(s->ReadAt(-1, &b, 1), 0);
 }
 
-TEST(BuffStream, RewindAfterReadingASmallBasedFileToTheEnd) {
+TEST_P(BuffStreamSources, RewindAfterReadingASmallBasedFileToTheEnd) {
   auto data = Pattern(4100);  // 3972 bytes behind the base
-  auto s = MemReader(data);
+  auto s = Reader(data);
   // Leaves 3972 bytes, less than a block, so the first Fill is already short.
   s->SetBase(128);
   EXPECT_EQ(ReadN(*s, 5000).size(), 3972u);
   // The last Fill left BytesValid 0, so Rewind cannot reuse the padded buffer and must seek back.
   s->Rewind();
   EXPECT_EQ(ReadN(*s, 2), std::vector<uint8_t>(data.begin() + 128, data.begin() + 130));
+}
+
+TEST_P(BuffStreamSources, SeekAndReadAtCountFromTheBase) {
+  auto data = Pattern(9000);
+  auto s = Reader(data);
+  s->SetBase(128);
+  ASSERT_EQ(s->Base, 128);
+  // 8871 is the last byte behind the base and 8872 the end.
+  for (int32_t at : {0, 1, 3967, 3968, 4096, 5000, 8871, 8872}) {
+    SCOPED_TRACE(at);
+    auto from = data.begin() + 128 + at;
+    std::vector<uint8_t> expected(from, from + std::min(300, 8872 - at));
+    std::vector<uint8_t> got(300);
+    got.resize(static_cast<size_t>(s->ReadAt(at, got.data(), 300)));
+    EXPECT_EQ(got, expected);
+    s->Seek(at);
+    EXPECT_EQ(ReadN(*s, 300), expected);
+  }
+  s->Rewind();
+  EXPECT_EQ(ReadN(*s, 9000), std::vector<uint8_t>(data.begin() + 128, data.end()));
+}
+
+// The reader beside a plain offset into the same bytes: after each step the offset tells what was
+// read, where the reader stands and how much is left.
+TEST_P(BuffStreamSources, MixedStepsFollowAPlainOffset) {
+  enum tKind { Read, Skip, Seek, Rewind, ReadAt };
+  struct Step {
+    tKind kind;
+    int32_t at, count;
+  } steps[] = {
+      {Read, 0, 10},      {ReadAt, 9000, 3000}, {Read, 0, 5000},  {Skip, 0, 4000},
+      {Seek, 4095, 0},    {Read, 0, 2},         {ReadAt, 0, 4},   {Seek, 5001, 0},
+      {Read, 0, 4096},    {Read, 0, 1},         {Rewind, 0, 0},   {Skip, 0, 4096},
+      {Read, 0, 1},       {ReadAt, 12286, 10},  {Seek, 3000, 0},  {Read, 0, 9000},
+      {Read, 0, 9000},    {ReadAt, 100, 5000},  {Read, 0, 5},     {Rewind, 0, 0},
+      {Read, 0, 20000},   {Seek, 12288, 0},     {Read, 0, 7},     {Seek, 0, 0},
+      {Read, 0, 8192}};
+  // Ends exactly on a block edge and inside a block.
+  for (int32_t size : {12288, 13000}) {
+    auto data = Pattern(static_cast<size_t>(size));
+    auto s = Reader(data);
+    // The bytes from an offset on, cut at the end of the data.
+    auto slice = [&](int32_t from, int32_t count) {
+      int32_t to = std::min(from + count, size);
+      return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+    };
+    int32_t offset = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, step " << (&step - steps));
+      switch (step.kind) {
+        case Read:
+          EXPECT_EQ(ReadN(*s, step.count), slice(offset, step.count));
+          offset = std::min(offset + step.count, size);
+          break;
+        case Skip:
+          s->Skip(step.count);
+          offset = std::min(offset + step.count, size);
+          break;
+        case Seek:
+          s->Seek(step.at);
+          offset = step.at;
+          break;
+        case Rewind:
+          s->Rewind();
+          offset = 0;
+          break;
+        case ReadAt: {
+          // The offset stays: ReadAt does not move the reader.
+          std::vector<uint8_t> got(static_cast<size_t>(step.count));
+          got.resize(static_cast<size_t>(s->ReadAt(step.at, got.data(), step.count)));
+          EXPECT_EQ(got, slice(step.at, step.count));
+          break;
+        }
+      }
+      EXPECT_EQ(s->Position(), offset);
+      EXPECT_EQ(s->Remaining(), size - offset);
+    }
+  }
 }
 
 TEST(BuffStream, WriterPatchesAfterTheData) {
@@ -322,6 +440,85 @@
   // A directory is refused as well as a missing file.
   EXPECT_EQ(OpenFileStream(dir.string()), nullptr);
   EXPECT_EQ(CreateFileStream((dir / "no" / "such" / "x.bin").string()), nullptr);
+}
+
+TEST_P(BuffStreamSources, WrittenPiecesReadBack) {
+  auto stream = RawStream({});
+  ASSERT_TRUE(stream);
+  TStream* raw = stream.get();
+  tBuffStream w("w", std::move(stream), true);
+  auto data = Pattern(22289);
+  int32_t at = 0;
+  // Just under, on and just over a block, then several blocks at once.
+  for (int32_t piece : {1, 4095, 4096, 4097, 10000}) {
+    SCOPED_TRACE(piece);
+    w.Write(data.data() + at, piece);
+    EXPECT_EQ(w.LastCount, piece);
+    at += piece;
+  }
+  // Both sides of the first block edge, long since flushed.
+  EXPECT_EQ(w.WriteAt(4095, "XY", 2), 2);
+  data[4095] = 'X';
+  data[4096] = 'Y';
+  // Position flushes what still waits in the buffer, so the stream holds everything after it.
+  EXPECT_EQ(w.Position(), 22289);
+  EXPECT_EQ(w.AtEnd, 0);
+  EXPECT_EQ(raw->Size(), 22289);
+  ASSERT_EQ(raw->Seek(0, soFromBeginning), 0);
+  std::vector<uint8_t> got(data.size());
+  EXPECT_EQ(raw->Read(got.data(), 22289), 22289);
+  EXPECT_EQ(got, data);
+}
+
+TEST_P(BuffStreamSources, BareStreamSeeksFromEachOrigin) {
+  auto data = Pattern(5000);
+  auto m = RawStream(data);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Size(), 5000);
+  EXPECT_EQ(m->Position(), 0);  // Size puts the position back
+  EXPECT_EQ(m->Seek(4990, soFromBeginning), 4990);
+  uint8_t b[20];
+  EXPECT_EQ(m->Read(b, 20), 10);
+  EXPECT_EQ(std::memcmp(b, data.data() + 4990, 10), 0);
+  EXPECT_EQ(m->Read(b, 20), 0);
+  EXPECT_EQ(m->Position(), 5000);
+  EXPECT_EQ(m->Seek(-5000, soFromCurrent), 0);
+  EXPECT_EQ(m->Read(b, 1), 1);
+  EXPECT_EQ(b[0], data[0]);
+  // One byte before the start: refused, and the position stays behind the byte just read.
+  EXPECT_EQ(m->Seek(-5001, soFromEnd), -1);
+  EXPECT_EQ(m->Position(), 1);
+}
+
+// The caller does not seek between reads and writes; the stream has to keep its place itself.
+TEST_P(BuffStreamSources, BareStreamAlternatesReadsAndWrites) {
+  auto m = RawStream({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  ASSERT_TRUE(m);
+  uint8_t b[8];
+  EXPECT_EQ(m->Read(b, 2), 2);
+  EXPECT_EQ(std::memcmp(b, "ab", 2), 0);
+  EXPECT_EQ(m->Write("XY", 2), 2);
+  EXPECT_EQ(m->Read(b, 2), 2);
+  EXPECT_EQ(std::memcmp(b, "ef", 2), 0);
+  EXPECT_EQ(m->Write("Z", 1), 1);
+  EXPECT_EQ(m->Position(), 7);
+  EXPECT_EQ(m->Size(), 8);
+  EXPECT_EQ(m->Seek(0, soFromBeginning), 0);
+  EXPECT_EQ(m->Read(b, 8), 8);
+  EXPECT_EQ(std::memcmp(b, "abXYefZh", 8), 0);
+}
+
+TEST_P(BuffStreamSources, BareStreamFillsAGapWithZeros) {
+  auto m = RawStream({});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Seek(3, soFromBeginning), 3);
+  EXPECT_EQ(m->Write("ab", 2), 2);
+  EXPECT_EQ(m->Size(), 5);
+  EXPECT_EQ(m->Position(), 5);
+  EXPECT_EQ(m->Seek(0, soFromBeginning), 0);
+  std::vector<uint8_t> got(10);
+  got.resize(static_cast<size_t>(m->Read(got.data(), 10)));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 'a', 'b'}));
 }
 
 TEST(BuffStream, MemoryStreamGrowsWithZeros) {
